On the screen preview page, stepping through the converted pictures means moving the pointer down to one of the two small buttons, while the wheel does nothing over the mock-up. Let the wheel over the mock-up step as well: up for the previous picture, down for the next, within the limits the buttons already observe. A touchpad's small movements must not race through the pictures.

The mock-up is a plain label, m_picture1226, and nothing on it reacts to the wheel. A notch turned over it is ignored, and the user has to go to m_button1227 or m_button1228 for each picture. The mock-up is the largest thing on the page and the place the user is looking at, so it is the natural place for the wheel to work.

There is a catch in how the widgets are stacked. The border covers a rectangle four pixels larger than kMockUpRect on each side, and it lies over the picture. It is disabled, but a disabled widget is still the one Qt finds under the pointer, so a wheel event goes to the border and then to its parent page, and never to the label. A handler on the label alone would work when an event is sent to it directly and fail under a real mouse. I therefore set Qt::WA_TransparentForMouseEvents on the border, which makes Qt look past it to the label. Its drawing is not affected.

For the handling itself I use a small event filter class local to this file. Overriding wheelEvent on the page would need a declaration in the header and would also react outside the picture. The filter calls click() on the existing buttons instead of changing the preview state itself. That way the wheel takes the same path as a button press, and because click() does nothing on a disabled button, the first and last picture need no second check. The class needs no signals of its own, so it does without Q_OBJECT, and the label owns it as its parent.

A mouse notch normally gives an angleDelta().y() of 120, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends smaller parts. The filter adds them up and steps once the sum reaches 120 in either direction. With the next button enabled, four events of -30 do nothing today; with the filter the first three leave the sum at -90, and the fourth brings it to -120 and clicks m_button1228. A single event of 240 clicks m_button1227 once, not twice, and the sum returns to 0. I accept that because each step composes and loads another mock-up, so a fast spin should not queue up several. When the direction reverses, the unfinished sum is dropped, so a leftover 90 does not swallow the first notch the other way. A purely horizontal movement adds 0 and does nothing.

A test should send wheel events to the label and check the position text after 120 and -120, after four parts of -30, and at both ends, where the position must stay put. It should also check that childAt on the page, at a point inside the picture, returns the label, since that is what the border would otherwise break for a real mouse.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "app/wizardmessage.h"
 #include "controls/choverbutton.h"
@@ -69,6 +70,41 @@
     button->hide();
     return button;
 }
+
+// Turns the wheel over a widget into clicks of the two step buttons: up for the previous picture,
+// down for the next. A disabled button ignores click(), so the wheel stops where the buttons do.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* watched, QPushButton* previous, QPushButton* next)
+        : QObject(watched), m_previous(previous), m_next(next)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A touchpad sends parts of a notch; they are summed until they make a whole one. A
+        // change of direction starts the sum anew.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        if (qAbs(m_angle) >= QWheelEvent::DefaultDeltasPerStep) {
+            // One step at most for each event, because every step composes a mock-up.
+            QPushButton* button = m_angle > 0 ? m_previous : m_next;
+            m_angle = 0;
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    int m_angle = 0;
+};
 
 }  // namespace
 
@@ -116,6 +152,9 @@
     // filled, so it can lie over the picture without hiding it.
     border->setGeometry(kMockUpRect.adjusted(-4, -4, 4, 4));
     border->setEnabled(false);
+    // Even disabled, the frame would catch the wheel meant for the picture under it.
+    border->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new WheelStepper(m_picture1226, m_button1227, m_button1228);
 
     m_picture1226->setObjectName(QStringLiteral("picture1226"));
     m_picture1226->setGeometry(kMockUpRect);
